When a check in the site list tests fails, the output often does not say what went wrong. A wrong longitude or latitude reading is reported without its hemisphere and numbers. A reply wrongly accepted or refused shows only true and false. A wrong row number or changed flag says nothing about what the list held. Please make these failures explain themselves: show the readings compared, the reply and its result when acceptance is wrong, and the list's rows when a row, count or changed flag check fails. What the tests check must stay the same.

The tests check the right things, but several of them fail with very little information. The weakest spot is the comparison of a whole reading. QCOMPARE gets two LongitudeReading or two LatitudeReading values, and both are plain structs that QtTest has no way to print. It can therefore say that the values differ, but not which hemisphere, degrees, minutes or seconds came out.

The check just before it has a related problem. It compares reading.has_value() with good, so a failure prints two booleans. If a reply that should be refused is accepted, the useful fact is what it was turned into, and that is lost. The reply text is also missing from the message, and a row name does not necessarily repeat it.

The list tests have a milder form of the same gap. Comparing the result of Save with 1 prints the wrong row number, but the function then returns, so the comparison of the names a few lines later never runs. Someone reading the log knows that the row is wrong but not where the other sites ended up.

The changed flag is the worst case among the list tests. The same expression, QVERIFY(!list.Changed()), stands three times in one function, and QVERIFY(list.Changed()) stands twice. A failure repeats the expression and gives a line number, so I have to open the source to learn which step set or missed the flag, and I still do not know what the list held.

I want to improve the messages without touching what is checked. Each condition keeps its meaning: has_value() must still equal good, the rows must still be the same numbers, and the flag must still be set or clear after the same steps. Where QCOMPARE already prints enough, as it does for the name, letter and degrees of the saved site, I leave it alone.

For the readings, the natural tool is a toString overload for each struct, because QCOMPARE then prints its usual Actual and Expected lines and the comparison itself stays as it is. The alternative is to compare the four members one by one. That would stop at the first member that differs and hide the rest, which is worse when a wrong hemisphere comes together with wrong degrees.

The place of these overloads matters. QtTest calls toString from inside its own templates, and a user's overload is found through argument-dependent lookup in the namespace of the argument type. Both structs are declared in the global namespace. That lookup ignores using directives, so an overload in the unnamed namespace would be silently passed over. I therefore put the two functions directly in the global namespace and make them static, with a comment that explains why. They return a string made with qstrdup, because QtTest deletes the result with delete[].

For acceptance, the row checks and the flag, a formatted value is not enough, since the message has to carry context. QVERIFY2 with a text built by a small helper fits there. QVERIFY2 does not print the two sides of a comparison by itself, so the row helper has to state both the row that came back and the row that was expected. Otherwise I would trade one missing fact for another.

The helpers need to write coordinates, and CoordinateColumnText would do that. I decide against it because that function is itself under test here, and a message should not become misleading when the function breaks. A short local formatter that writes a letter and three unpadded numbers is sufficient. It also makes no claim about how the page pads its columns.

Take the reply "360*00:00", which must be refused. Suppose the reader wrongly accepts it as zero degrees west. Under the present lines the output is true against false. Under the new lines the message is: reply "360*00:00" read as W 0 0 0, expected no result. For "-00*30:00", a reader that loses the sign produces a LongitudeReading that is merely reported as different today. With the overload the two sides read W 0 30 0 and E 0 30 0, and the lost sign is obvious.

For the list, suppose Save puts alpha2 at the end instead of between Alpha and beta. Today the comparison reports 3 against 1. The new message starts with "row 3 instead of 1" and then gives the four rows in order, each with its number, name and coordinates. That shows at once that the site was appended and not sorted into place.

Two edge cases shape the texts. A reply may be empty or contain blanks, so it is put in quotes, and both can then be recognised in the log. A list may have no rows at all, which is exactly the situation after Remove(0) on a list with one site, so the list text says (empty) there and does not end in nothing. Names are joined by concatenation and not passed through arg, so a percent sign in a name cannot disturb the formatting.

There is also an ordering trap in the row checks. If the call to Save stood inside QVERIFY2 and the message read the list in the same macro, the message could depend on when the macro evaluates its arguments. I store the returned row in a variable first and only then build the message. The list shown is then always the one after the call, and Save runs exactly once.

No new test is needed, because these are the tests and the helpers only produce text for a failure. With the program as it stands, each condition gives the same result as before, so the tests should pass as they do now. The way to check the messages is to change an expected value temporarily in one check of each kind and read the output. For the readings in particular, this confirms that QCOMPARE really picks up the overloads. The comment above the class should also mention the new output, so that the next person who adds a check uses the same helpers.

@@ -27,11 +27,85 @@
     return names;
 }
 
+// The texts below only go into failure messages. They are put together here and not with
+// CoordinateColumnText, because that function is itself under test.
+
+// A hemisphere letter and the three numbers, unpadded: "E 75 30 0".
+QString AngleText(char letter, int degrees, int minutes, int seconds)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(QChar::fromLatin1(letter)).arg(degrees).arg(minutes).arg(seconds);
+}
+
+QString ReadingText(const LongitudeReading& r)
+{
+    return AngleText(r.east ? 'E' : 'W', r.degrees, r.minutes, r.seconds);
+}
+
+QString ReadingText(const LatitudeReading& r)
+{
+    return AngleText(r.south ? 'S' : 'N', r.degrees, r.minutes, r.seconds);
+}
+
+// A reply, what its reader made of it and whether a reading was expected. The quotes make blanks
+// and an empty reply visible.
+template <typename Reading>
+QString ReplyText(const QByteArray& reply, const std::optional<Reading>& reading, bool good)
+{
+    QString text = QStringLiteral("reply \"") + QString::fromLatin1(reply) + QStringLiteral("\" read as ");
+    text += reading ? ReadingText(*reading) : QStringLiteral("no result");
+    text += good ? QStringLiteral(", expected a reading") : QStringLiteral(", expected no result");
+    return text;
+}
+
+// All rows in list order, each as "0: Alpha, W 120 0 0, N 45 0 0".
+QString ListText(const SiteList& list)
+{
+    QStringList rows;
+    for (const SiteRecord& s : list.Sites()) {
+        QString row = QString::number(rows.size()) + QStringLiteral(": ") + s.name;
+        row += QStringLiteral(", ")
+               + AngleText(s.longitudeLetter, s.longitudeDegrees, s.longitudeMinutes, s.longitudeSeconds);
+        row += QStringLiteral(", ")
+               + AngleText(s.latitudeLetter, s.latitudeDegrees, s.latitudeMinutes, s.latitudeSeconds);
+        rows << row;
+    }
+    return rows.isEmpty() ? QStringLiteral("(empty)") : rows.join(QStringLiteral("; "));
+}
+
+// For a wrong row number from Find or Save. QVERIFY2 does not print the two numbers by itself.
+QString RowText(int row, int expected, const SiteList& list)
+{
+    return QStringLiteral("row %1 instead of %2; list: ").arg(row).arg(expected) + ListText(list);
+}
+
+// For a wrong changed flag: the step before the check, the flag and the rows.
+QString ChangedText(const QString& step, const SiteList& list)
+{
+    QString text = QStringLiteral("after ") + step;
+    text += list.Changed() ? QStringLiteral(": changed; list: ") : QStringLiteral(": not changed; list: ");
+    return text + ListText(list);
+}
+
 } // namespace
+
+// With these QCOMPARE prints both readings when they differ. It finds them through the namespace of
+// the argument type, the global one, and would not find them in the unnamed namespace above. QtTest
+// deletes the returned text.
+static char* toString(const LongitudeReading& reading)
+{
+    return qstrdup(qPrintable(ReadingText(reading)));
+}
+
+static char* toString(const LatitudeReading& reading)
+{
+    return qstrdup(qPrintable(ReadingText(reading)));
+}
 
 // Works purely in memory, without files or a mount. The first tests load a SiteList and check its
 // order, its row lookup and its changed flag after each edit. The reply tests feed text to the two
 // readers row by row and compare the hemisphere and the three numbers, or expect no result.
+// Where the bare values would not explain a failure, the message shows the rows of the list, or the
+// reply and its reading; the text functions above put it together.
 class TestSiteList : public QObject {
     Q_OBJECT
 private slots:
@@ -54,8 +128,11 @@
     QCOMPARE(Names(list), (QStringList{"Alpha", "beta", "Zeta"}));
     // Save returns the row where the site ends up: alpha2 goes between Alpha and beta, row 1, and
     // Gamma then follows those three, row 3.
-    QCOMPARE(list.Save(Named("alpha2")), 1);
-    QCOMPARE(list.Save(Named("Gamma")), 3);
+    // The row is stored first, so that the message shows the list after the call.
+    const int alphaRow = list.Save(Named("alpha2"));
+    QVERIFY2(alphaRow == 1, qPrintable(RowText(alphaRow, 1, list)));
+    const int gammaRow = list.Save(Named("Gamma"));
+    QVERIFY2(gammaRow == 3, qPrintable(RowText(gammaRow, 3, list)));
     QCOMPARE(Names(list), (QStringList{"Alpha", "alpha2", "beta", "Gamma", "Zeta"}));
 }
 
@@ -63,11 +140,14 @@
 {
     SiteList list;
     list.Load({Named("Backyard")}, {});
-    QCOMPARE(list.Find("BACKYARD"), 0);
+    int row = list.Find("BACKYARD");
+    QVERIFY2(row == 0, qPrintable(RowText(row, 0, list)));
     // Only whole names match; the start of a name gives -1.
-    QCOMPARE(list.Find("Back"), -1);
-    QCOMPARE(list.Save(Named("backyard", 'E', 10)), 0);
-    QCOMPARE(list.Count(), 1);
+    row = list.Find("Back");
+    QVERIFY2(row == -1, qPrintable(RowText(row, -1, list)));
+    row = list.Save(Named("backyard", 'E', 10));
+    QVERIFY2(row == 0, qPrintable(RowText(row, 0, list)));
+    QVERIFY2(list.Count() == 1, qPrintable(ListText(list)));
     QCOMPARE(list.Sites()[0].name, QStringLiteral("Backyard")); // keeps its own letter case
     QCOMPARE(list.Sites()[0].longitudeLetter, 'E');
     QCOMPARE(list.Sites()[0].longitudeDegrees, 10);
@@ -77,20 +157,20 @@
 {
     SiteList list;
     list.Load({Named("Backyard")}, {"bad line"});
-    QVERIFY(!list.Changed());
+    QVERIFY2(!list.Changed(), qPrintable(ChangedText("Load", list)));
     // The name differs only in letter case and the coordinates are equal, so there is nothing new
     // to write.
     list.Save(Named("backyard")); // the same values
-    QVERIFY(!list.Changed());
+    QVERIFY2(!list.Changed(), qPrintable(ChangedText("Save of the same values", list)));
     // Row 5 does not exist in a list of one, and the call must leave list and flag alone.
     list.Remove(5);
-    QVERIFY(!list.Changed());
+    QVERIFY2(!list.Changed(), qPrintable(ChangedText("Remove of a missing row", list)));
     list.Save(Named("Backyard", 'E'));
-    QVERIFY(list.Changed());
+    QVERIFY2(list.Changed(), qPrintable(ChangedText("Save with another longitude letter", list)));
     // Clears the flag, so that the next check can only pass because of the removal.
     list.MarkSaved();
     list.Remove(0);
-    QVERIFY(list.Changed());
+    QVERIFY2(list.Changed(), qPrintable(ChangedText("Remove of the only row", list)));
     QCOMPARE(list.BadLines(), QList<QByteArray>{"bad line"});
 }
 
@@ -138,7 +218,7 @@
     QFETCH(QByteArray, reply);
     QFETCH(bool, good);
     const auto reading = ReadLongitudeReply(reply);
-    QCOMPARE(reading.has_value(), good);
+    QVERIFY2(reading.has_value() == good, qPrintable(ReplyText(reply, reading, good)));
     // A refused reply has no value to compare, so the other columns are not looked at.
     if (!good)
         return;
@@ -175,7 +255,7 @@
     QFETCH(QByteArray, reply);
     QFETCH(bool, good);
     const auto reading = ReadLatitudeReply(reply);
-    QCOMPARE(reading.has_value(), good);
+    QVERIFY2(reading.has_value() == good, qPrintable(ReplyText(reply, reading, good)));
     if (!good)
         return;
     QFETCH(bool, south);
